The window tests for files that another program writes to cover a single rewrite, a replacement and a deletion. They do not cover a program that saves the same file many times in a row, or one that only touches the file or writes identical bytes back. Both are everyday behaviour of sync tools and build scripts, and a needless question about them would annoy users. Please cover them: a series of saves over unsaved edits must raise exactly one question, and a write that leaves the content unchanged must raise none, keep the edits and let a save go straight through.

`modifiedDocumentAsks` runs over four rows: `DiskWrite::InPlace` and `DiskWrite::AtomicReplace`, each with `reload` true and false. Every row makes exactly one call to `writeAsOtherProgram` with the text "dell'altro programma\n", so the file on disk changes once and to different content. The test then waits for one dialog and checks that its title is "File modificato" and that its text names the file.

Two common situations are missing from that table. Some programs save in several steps, so the file is truncated and rewritten again and again within a moment. Others change only the times of the file, or write back the bytes it already holds. The support header for the second writer already offers both: `burstAsOtherProgram` repeats a write within one shell, and `DiskWrite::Touch` sets only the times. The using declarations at the top bring in `DiskWrite` and `writeAsOtherProgram`, but not the burst function.

The watcher's header states what should happen in each case. Notices are collected until they settle, so that a writer's burst becomes one report, and `DiskChange::None` stands for the same content. These are promises the user feels directly, because breaking either one means extra message boxes over unsaved work. They deserve a check at the level of the window, where the question actually appears.

For the series of saves I extend the existing table instead of writing a second test. What follows a burst is the same as what follows a single write: the same question, the same two answers, and the same protection of kept edits on a later save. An integer column `saves` is enough. The four present rows get the value 1, and two new rows ask for 30 saves in place, one with reload and one with keep.

A small helper, `writeInSteps`, chooses the writer. For a count above 1 it calls `burstAsOtherProgram`, and otherwise it calls `writeAsOtherProgram` with the given `how`. With `saves` equal to 1 it therefore makes the same call as the test makes today. The burst script always redirects into the file itself, so `how` has no effect on a burst. That is why the new rows say `DiskWrite::InPlace`, and the comment on the helper says so too.

Waiting for the first dialog does not prove that no second one follows. In the reload branch the test returns after checking the text and the modified flag, so a second question arriving a moment later would go unseen. I therefore let the event loop run with `waitPast(1500)` before the branch and compare the count with 1. The watcher settles for 200 ms and puts a look off for at most 1000 ms by default, so 1500 ms leaves time for a late look. All six rows get this check, which sharpens the four old ones as well.

Take the row with 30 saves and `reload` false. The editor holds "mia modifica originale\n", while the disk ends up with "dell'altro programma\n" after 30 identical rewrites. The helper blocks until the shell has finished, so the window should look at the file only once the final content is in place. One question is expected, the edits stay, and the count is 1 before the save that asks the second question. At present no row produces this situation at all: each one changes the file with a single write.

Unchanged content needs a test of its own, because its expectations are the opposite: no dialog, no reload message, and no question on saving. `sameContentIsNoChange` takes the kind of write, the number of saves and whether the document has unsaved edits. Its rows are a touch with and without edits, the same bytes written in place, the same bytes renamed over the file, and 30 identical saves. The rename matters because it gives the path a new inode while the content stays equal.

Proving that nothing happens is the delicate part, since a test that merely waits also passes when no notice was ever handled. The comment on `ownSaveIsNoChange` describes a remedy: a second file of the same folder that is changed afterwards. I use the same approach. Once the witness has reloaded to "cambiato\n", the watcher is demonstrably working, and a dialog count of 0 means something.

As an example, take the touched file with edits. It holds "uguale\n" and the editor shows "mia uguale\n". After the touch the times differ but the bytes do not, so I expect no box, the same text and a document that is still modified. The save then succeeds without a question and the file reads "mia uguale\n". In the row without edits, the text, the saved bytes and the original bytes are all "uguale\n", and the document stays unmodified.

One detail of the touch rows needs care. `writeAsOtherProgram` sends its bytes to the shell's standard input, and `touch` never reads them. Passing content there would be pointless and could end in a write to a closed pipe, so the test passes an empty array for that kind. The other rows pass the original bytes, which keeps the content identical by construction.

The change stays within the tests, and no existing check is dropped or loosened. The cost is time: each row of the question test waits at least 1.5 seconds longer, and the five new rows wait as long before they change the witness. I accept that, because a shorter wait could miss exactly the late second question these cases are meant to catch. The timeout for the witness is the existing `watchTimeoutMs`, so a busy machine gets the same allowance as elsewhere.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+using corvala::test::burstAsOtherProgram;
 using corvala::test::DialogAnswerer;
 using corvala::test::DiskWrite;
 using corvala::test::writeAsOtherProgram;
@@ -46,6 +47,13 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// Changes `path` as another program that saves it `saves` times in a row. A
+// single save is made the way `how` says; several are all made in place.
+bool writeInSteps(const QString& path, DiskWrite how, int saves, const QByteArray& bytes)
+{
+    return saves > 1 ? burstAsOtherProgram(path, saves, bytes) : writeAsOtherProgram(path, how, bytes);
 }
 
 // A program of the system: binary data no text editor should change.
@@ -155,10 +163,13 @@
     {
         QTest::addColumn<DiskWrite>("how");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("in place, reload") << DiskWrite::InPlace << true;
-        QTest::newRow("in place, keep") << DiskWrite::InPlace << false;
-        QTest::newRow("renamed over, reload") << DiskWrite::AtomicReplace << true;
-        QTest::newRow("renamed over, keep") << DiskWrite::AtomicReplace << false;
+        QTest::addColumn<int>("saves");   // how many times in a row
+        QTest::newRow("in place, reload") << DiskWrite::InPlace << true << 1;
+        QTest::newRow("in place, keep") << DiskWrite::InPlace << false << 1;
+        QTest::newRow("renamed over, reload") << DiskWrite::AtomicReplace << true << 1;
+        QTest::newRow("renamed over, keep") << DiskWrite::AtomicReplace << false << 1;
+        QTest::newRow("many saves, reload") << DiskWrite::InPlace << true << 30;
+        QTest::newRow("many saves, keep") << DiskWrite::InPlace << false << 30;
     }
 
     // With unsaved edits the user chooses: reload and lose them, or keep
@@ -168,6 +179,7 @@
     {
         QFETCH(DiskWrite, how);
         QFETCH(bool, reload);
+        QFETCH(int, saves);
         const QString file = writeFile(QStringLiteral("note.txt"), "originale\n");
         DialogAnswerer answerer;
         MainWindow w(nullptr, true);
@@ -177,10 +189,13 @@
 
         answerer.answerWith(DialogAnswerer::clickButton(reload ? QStringLiteral("Ricarica e perdi le modifiche")
                                                                : QStringLiteral("Mantieni le modifiche")));
-        QVERIFY(writeAsOtherProgram(file, how, "dell'altro programma\n"));
+        QVERIFY(writeInSteps(file, how, saves, "dell'altro programma\n"));
         QVERIFY(answerer.waitForDialogs(1, watchTimeoutMs));
         QCOMPARE(answerer.last().title, QStringLiteral("File modificato"));
         QVERIFY(answerer.last().text.contains(file));
+        // One question, however many times the file was saved.
+        corvala::test::waitPast(1500);
+        QCOMPARE(answerer.count(), 1);
 
         if (reload) {
             QTRY_COMPARE(editor->toPlainText(), QStringLiteral("dell'altro programma\n"));
@@ -231,6 +246,56 @@
         QVERIFY(w.saveDocument(0, false));
         QCOMPARE(readAll(file), QByteArray("resta aperto\n"));
         QCOMPARE(answerer.count(), 3);
+    }
+
+    void sameContentIsNoChange_data()
+    {
+        QTest::addColumn<DiskWrite>("how");
+        QTest::addColumn<int>("saves");    // how many times in a row
+        QTest::addColumn<bool>("edited");  // the document has unsaved edits
+        QTest::newRow("touched") << DiskWrite::Touch << 1 << false;
+        QTest::newRow("touched, edited") << DiskWrite::Touch << 1 << true;
+        QTest::newRow("same bytes in place, edited") << DiskWrite::InPlace << 1 << true;
+        QTest::newRow("same bytes renamed over, edited") << DiskWrite::AtomicReplace << 1 << true;
+        QTest::newRow("same bytes many times, edited") << DiskWrite::InPlace << 30 << true;
+    }
+
+    // A file that gets new times or a new inode but keeps its bytes has not
+    // changed: nothing is asked or told, edits stay, and a save goes ahead
+    // at once. A second file of the same folder, changed afterwards, shows
+    // that the watcher was at work.
+    void sameContentIsNoChange()
+    {
+        QFETCH(DiskWrite, how);
+        QFETCH(int, saves);
+        QFETCH(bool, edited);
+        const QByteArray bytes("uguale\n");
+        const QString file = writeFile(QStringLiteral("note.txt"), bytes);
+        const QString witness = writeFile(QStringLiteral("testimone.txt"), "testimone\n");
+        DialogAnswerer answerer;
+        MainWindow w(nullptr, true);
+        StatusMessages status(w);
+        QVERIFY(w.openFile(file));
+        Editor* editor = w.currentEditor();
+        QVERIFY(w.openFile(witness));
+        Editor* other = w.currentEditor();
+        if (edited)
+            editor->insertPlainText(QStringLiteral("mia "));
+        const QString shown = editor->toPlainText();
+
+        // touch reads no input: it gets none.
+        QVERIFY(writeInSteps(file, how, saves, how == DiskWrite::Touch ? QByteArray() : bytes));
+        corvala::test::waitPast(1500);
+        QVERIFY(writeAsOtherProgram(witness, DiskWrite::InPlace, "cambiato\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(other->toPlainText(), QStringLiteral("cambiato\n"), watchTimeoutMs);
+        QCOMPARE(answerer.count(), 0);
+        QVERIFY(!status.any(QFileInfo(file).fileName() + QStringLiteral(" è stato modificato")));
+        QCOMPARE(editor->toPlainText(), shown);
+        QCOMPARE(editor->document()->isModified(), edited);
+
+        QVERIFY(w.saveDocument(tabsOf(w)->indexOf(editor), false));
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(readAll(file), shown.toUtf8());
     }
 
     // The window's own atomic save is no change on disk, and the file stays
